The notes store promises that a change never silently overwrites what someone else wrote to the same folder, but the store tests only check the plain operations by a single writer. Nothing calls write_if or update, so a regression that loses another program's text would pass unnoticed. Please cover both calls: matching, changed, empty and missing files, what the store reads after a refused write to a changed file, a note deleted in the meantime, a new name whose file name is taken, invalid names, and two stores changing one note at once. Append should also be checked after an outside change.

The notes store has two operations meant for a folder with more than one writer. write_if writes only while the note's file still holds the text the caller expects, and returns false otherwise. update hands the current text to a callback and stores what the callback returns. The tests here exercise write, append, read_lines and delete_note, but they call neither of these two.

That gap matters because the failure is silent. If write_if compared the expected text with the copy in memory instead of the file, a single store would behave perfectly. It would go wrong only when another program had changed the file, and then it would replace that program's text and report success. No present check would notice, since each one works with a single active store at a time.

I want the checks to rest on the documented contract and not on guesses about the implementation. The contract says that a missing file counts as the empty text for write_if, that a refused write writes nothing, and that the store then reads what the file holds. For update, the callback gets no value when the note is absent. Each new expectation should follow from one of those statements or from behaviour that the neighbouring checks already pin down.

The core is a table for write_if. Every row first writes "mine" through the store, then puts some text into n.md from outside or removes the file, and then asks for "new" on condition of an expected text. Take the row where the file holds "theirs" and the caller expects "mine". The result has to be false, the file has to stay "theirs", and the store has to read "theirs". An implementation that looks only at memory would see "mine", return true and leave "new" in the file, so this row separates the two designs.

The opposite row is just as useful. When the file holds "theirs" and the caller expects "theirs", the write has to succeed even though the store itself last wrote "mine". Together these rows show that the file decides. I also want a row that differs only by a trailing line feed, because a comparison that trims or normalises text would let "mine\n" pass for "mine".

Missing and empty files need their own rows. An empty file and a missing file both match an empty expected text, and neither matches "mine". After a refused write to a missing file I check only that there is still no file. The contract does not say clearly whether read then gives no value or an empty string, so the test should not decide that question by accident.

To make the outside changes I prefer a small helper that writes the file directly, or removes it when given no text. A second store could do the same job, but then a fault in its own write path could hide a fault in the store under test. Writing the bytes directly keeps the table focused on one store, and the helper reuses spit, so it adds very little.

The update test uses a callback that records what it gets and returns that text with "+" at the end, or "none+" when there is no text. For a new note the recorded value is empty and the note becomes "none+". After an outside change to "theirs" the callback has to see "theirs", and the file becomes "theirs+". An empty file has to arrive as an empty string and not as a missing value, because callers may treat the two differently. After delete_note the callback gets no value again.

I do not count how often the callback runs. The contract does not promise a single call, and an implementation may have a reason to repeat it. Recording the last value it received is enough to show which text the result is based on.

The sequential cases cannot show that reading and writing form one step. For that I want two stores on one folder changing the same note at the same time. One thread calls update 25 times and adds "u" each time. The main thread adds "w" 25 times through write_if, and after a refusal it reads the store and tries again. The final file has to contain 25 of each letter, so 50 characters in total, whatever the order. A lost change shows up as a smaller count.

The retry loop ends because the other thread makes a limited number of changes, and because a refused write leaves the store with the file's text for the next try. An error, unlike a refusal, has to leave the loop at once, or a broken store would hang the test. I also avoid fatal assertions between starting and joining the thread, since returning early with a joinable std::thread would terminate the whole program. The test needs the algorithm and thread headers, which I include explicitly.

Some existing tests are the natural place for the remaining cases. The write and delete test ends with a reloaded store that reads "again" for "Quory: build", so I can delete the note there and then try a late write_if that expects "again". It has to return false and "Quory_ build.md" must not reappear. In the read_lines test, an outside change to "one\ntwo\n" followed by a refused write should make line 2 come out as "two\n", which shows that slices also use the refreshed text.

The test for names that sanitise alike ends with a_b.md holding "back" and "a?b" stored in a_b-4.md. A new name "a*b" sanitises to the same stem, so a write_if that expects "back" has to be refused, because that text belongs to another note. With an empty expected text it should succeed and land in a_b-5.md, while a_b.md keeps "back". For append, I change plain.md to "theirs" from outside and expect "theirs\nt". The header places append beside update as an operation on the old text, so it probably goes through the same read of the file.

Finally, the invalid name that write already refuses should be refused by write_if and update with the same text, "invalid note name: not valid UTF-8". Both probably reach the file through the same name check as write. For update I also check that the callback does not run, because there is no note whose text it could be given. All of this only adds checks, so the present expectations keep their values and their order.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using Lines = std::optional<std::string>;
+
+// Leaves `text` in a note's file behind the store's back, as another program would; none
+// removes the file.
+void change_outside(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    if (text)
+        spit(file, *text);
+    else
+        std::filesystem::remove(file);
+}
 
 TEST(SanitizeNoteName, Table) {
     const std::pair<std::string, std::string> cases[] = {
@@ -151,6 +163,13 @@
     auto again = NotesInner::load(t.path() / "notes");
     EXPECT_EQ(again->read("Quory: build"), "again");
     EXPECT_EQ(again->read("Quory_ build"), std::nullopt);
+
+    // A conditional write that comes after the note's deletion does not bring it back.
+    ASSERT_TRUE(again->delete_note("Quory: build").ok());
+    auto late = again->write_if("Quory: build", "again", "late");
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_FALSE(*late);
+    EXPECT_FALSE(std::filesystem::exists(t.path() / "notes" / "Quory_ build.md"));
 }
 
 TEST(NotesStore, ReadLinesTable) {
@@ -181,6 +200,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(store->read_lines(c.name, c.offset, c.limit), c.expected) << c.name;
+
+    // After a refused conditional write the slices are those of the text in the file.
+    change_outside(t.path() / "n.md", "one\ntwo\n");
+    auto r = store->write_if("n", "a\r\nb\nc\n", "mine");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(store->read_lines("n", 2, std::nullopt), "two\n");
 }
 
 TEST(NotesStore, EditTable) {
@@ -299,6 +325,16 @@
     EXPECT_EQ(store->note_path("a?b"), t.path() / "a_b-4.md");
     ASSERT_TRUE(store->write("a_b", "back").ok());
     EXPECT_EQ(slurp(t.path() / "a_b.md"), "back");
+
+    // A conditional write of a new name looks at a file of its own, not at the like-named one.
+    auto r = store->write_if("a*b", "back", "seventh");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    r = store->write_if("a*b", "", "seventh");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(slurp(t.path() / "a_b-5.md"), "seventh");
+    EXPECT_EQ(slurp(t.path() / "a_b.md"), "back");
 }
 
 TEST(NotesStore, AppendRule) {
@@ -315,6 +351,101 @@
         ASSERT_TRUE(store->append(name, text).ok());
         EXPECT_EQ(store->read(name), after) << name;
     }
+
+    // The old text is the file's, also when another program wrote it.
+    change_outside(t.path() / "plain.md", "theirs");
+    ASSERT_TRUE(store->append("plain", "t").ok());
+    EXPECT_EQ(slurp(t.path() / "plain.md"), "theirs\nt");
+}
+
+TEST(NotesStore, WriteIfTable) {
+    TempDir t;
+    auto store = NotesInner::load(t.path());
+    const auto file = t.path() / "n.md";
+    struct Case {
+        Lines on_disk; // none: the file is gone
+        std::string expected;
+        bool written;
+    };
+    const Case cases[] = {
+        {"mine", "mine", true},
+        {"theirs", "mine", false},
+        {"theirs", "theirs", true}, // the file decides, not the store's copy
+        {"mine\n", "mine", false},
+        {"", "", true},
+        {"", "mine", false},
+        {std::nullopt, "", true}, // a missing file holds the empty text
+        {std::nullopt, "mine", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on_disk.value_or("(no file)") + " / " + c.expected);
+        ASSERT_TRUE(store->write("n", "mine").ok());
+        change_outside(file, c.on_disk);
+        auto r = store->write_if("n", c.expected, "new");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.written);
+        const Lines after = c.written ? Lines("new") : c.on_disk;
+        EXPECT_EQ(slurp(file), after);
+        if (after) {
+            EXPECT_EQ(store->read("n"), after);
+        }
+    }
+}
+
+TEST(NotesStore, UpdateGetsTheTextTheFileHolds) {
+    TempDir t;
+    auto store = NotesInner::load(t.path());
+    const auto file = t.path() / "n.md";
+    Lines seen = "unset";
+    const auto mark = [&seen](const Lines& now) {
+        seen = now;
+        return now.value_or("none") + "+";
+    };
+    ASSERT_TRUE(store->update("n", mark).ok());
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(store->read("n"), "none+");
+
+    for (const std::string theirs : {"theirs", ""}) { // an empty note is not an absent one
+        change_outside(file, theirs);
+        ASSERT_TRUE(store->update("n", mark).ok());
+        EXPECT_EQ(seen, theirs);
+        EXPECT_EQ(slurp(file), theirs + "+");
+        EXPECT_EQ(store->read("n"), theirs + "+");
+    }
+
+    ASSERT_TRUE(store->delete_note("n").ok());
+    ASSERT_TRUE(store->update("n", mark).ok());
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(slurp(file), "none+");
+}
+
+TEST(NotesStore, TwoStoresOnOneFolderLoseNoChange) {
+    TempDir t;
+    auto one = NotesInner::load(t.path());
+    ASSERT_TRUE(one->write("n", "").ok());
+    auto two = NotesInner::load(t.path());
+    constexpr int kRounds = 25;
+    std::thread updater([&] {
+        const auto add = [](const Lines& now) { return now.value_or("") + "u"; };
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_TRUE(one->update("n", add).ok());
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        // A refused write leaves the store with the text to try again on.
+        for (bool written = false; !written;) {
+            const std::string now = two->read("n").value_or("");
+            auto r = two->write_if("n", now, now + "w");
+            if (!r.ok()) {
+                ADD_FAILURE() << r.error();
+                break;
+            }
+            written = *r;
+        }
+    }
+    updater.join();
+    const std::string text = slurp(t.path() / "n.md").value_or("");
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'u'), kRounds);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), kRounds);
 }
 
 TEST(NotesStore, BadInputGivesErrorsNeverLostNotes) {
@@ -346,6 +477,18 @@
     st = store->write(std::string("\0\xFF/..\n", 6), "x");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "invalid note name: not valid UTF-8");
+    const std::string broken("\0\xFF/..\n", 6);
+    auto refused = store->write_if(broken, "", "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid note name: not valid UTF-8");
+    bool ran = false;
+    st = store->update(broken, [&ran](const Lines&) {
+        ran = true;
+        return std::string("x");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "invalid note name: not valid UTF-8");
+    EXPECT_FALSE(ran);
     const std::string odd = "/..\\\xE2\x80\x8B\xF0\x9F\x98\x80";
     const std::string huge(8 << 20, 'h');
     ASSERT_TRUE(store->write(odd, huge).ok());
